When the try game server refuses a hero flag, its message gives only the flag's agent, point and plane. A wrong connection, a map that is no instance, a missing hero, a foreign agent, a wrong plane and a bad point all read alike. The message should also say why the flag was refused, so that a failing run can be understood from its output. Which flags are taken must not change.

`Flag` folds its whole decision into one boolean, `taken`. That expression tests the connection, the map, whether a hero was given, the agent and the plane, and then accepts either a usable point (`placed`) or the take-down value (`down`). Once it is false, nothing remembers which part failed. The text built for `Refuse` only repeats what the client sent, so whoever reads it has to work out the server's state at that moment, including the character's position, which the text leaves out.

I replace the boolean with a `const char*` that is null when the flag is taken and otherwise holds the first reason that applies. The tests keep the order they have in the present expression, so the reason is the condition that makes `taken` false today. The point has three ways to fail, so it gets a small helper, `PointFault`, which checks that it is finite, on the ground and within reach. I considered printing the server's state beside the flag instead, but the reader would still have to redo the comparison by hand. Separate counters per reason would need more fields in the shared hero state, which is more than a diagnostic needs.

Take agent 31 at (100, 200) on plane 0, sent on the right connection, on an instance with a hero given. The hero's agent is 30, so the flag is refused, and today's text is "the flag of agent 31 at 100, 200 on plane 0". With the new lines the same text is followed by ": the agent is not the hero's". For agent 30 at (+inf, 5) under the same conditions, `down` is false because y is finite. Today's text ends at "on plane 0", and the new text adds ": the point is not finite".

The take-down value needs care, because (+inf, +inf) would fail the finite check. `down` is therefore tested before `PointFault` is called, but after the connection, map, hero, agent and plane, so a take-down is still refused for any of those. A flag is still recorded only when it is accepted and is not a take-down, which is the same as today's `taken && placed`, since a point cannot be both finite and infinite. The reach test keeps its `<=` form, so a distance exactly equal to `kTryFlagReach` is still accepted. Everything that reads the shared state, and the call to `d.Connections()`, stays under the lock. The reasons are string literals, so using them after the lock is released is safe.

The message buffer grows from 128 to 192 characters to leave room for the reason after large coordinates and ids. Callers that look at `Heroes()` should find the same flags and the same refusal count, because each refused flag still makes one call to `Refuse`. A test should pin down that acceptance is unchanged, above all for a take-down and for a point at the limit of the reach. If the text is checked too, a flag that is wrong in two ways should give the earlier reason, for example the agent before the plane.

@@ -23,26 +23,40 @@
     ++state->heroes.refusals;
 }
 
+// What is wrong with a flag's point while the character stands at (atX,
+// atY); null when a flag can be placed there.
+const char* PointFault(float x, float y, float atX, float atY) {
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return "the point is not finite";
+    if (std::fabs(x) > kTryGroundHalfWidth || std::fabs(y) > kTryGroundHalfHeight)
+        return "the point is off the map's ground";
+    const float dx = x - atX, dy = y - atY;
+    return std::sqrt(dx * dx + dy * dy) <= kTryFlagReach ? nullptr : "the point is out of the character's reach";
+}
+
 // A flag {agent (0: all heroes), x, y, plane}: on the character's
 // connection and map, for the hero given, at a point within reach on plane
 // 0; (+inf, +inf) takes the flag down. Answered as the flag now stands.
 void Flag(TryServers::State* state, GameServerDouble& d, uint32_t agent, float x, float y, uint32_t plane) {
     const bool down = std::isinf(x) && std::isinf(y) && x > 0 && y > 0;
-    bool taken = false;
+    const char* fault = nullptr;  // the first reason to refuse it, null: taken
     {
         std::lock_guard<std::mutex> hold(state->lock);
         const TryMapRecord* map = state->Map(state->where.map);
-        const float dx = x - state->x, dy = y - state->y;
-        const bool placed = std::isfinite(x) && std::isfinite(y) && std::fabs(x) <= kTryGroundHalfWidth &&
-                            std::fabs(y) <= kTryGroundHalfHeight && std::sqrt(dx * dx + dy * dy) <= kTryFlagReach;
-        taken = state->enteredConnection == d.Connections() && map && map->missionMap == 1 &&
-                state->heroes.given > 0 && (agent == 0 || agent == kTryHeroAgent) && plane == 0 && (placed || down);
-        if (taken && placed)
+        fault = state->enteredConnection != d.Connections() ? "it is not on the character's connection"
+                : !map || map->missionMap != 1              ? "the character is on no instance"
+                : state->heroes.given == 0                  ? "no hero was given"
+                : agent != 0 && agent != kTryHeroAgent      ? "the agent is not the hero's"
+                : plane != 0                                ? "the plane is not 0"
+                : down                                      ? nullptr
+                                                            : PointFault(x, y, state->x, state->y);
+        if (!fault && !down)
             state->heroes.flags.push_back({agent, x, y, plane});
     }
-    if (!taken) {
-        char what[128];
-        snprintf(what, sizeof what, "the flag of agent %u at %g, %g on plane %u", agent, double(x), double(y), plane);
+    if (fault) {
+        char what[192];
+        snprintf(what, sizeof what, "the flag of agent %u at %g, %g on plane %u: %s", agent, double(x), double(y),
+                 plane, fault);
         Refuse(state, what);
         return;
     }
